Ctrl+C copies the text of the page shown, but nothing in the copied text says where it comes from. A reader who pastes it into notes has to add the chapter, sub-topic and page number by hand. Please let Ctrl+Shift+C copy the same text with the page's title under it, and tell the reader whether the copy succeeded. Ctrl+C must keep copying the text alone.

The opening comment says that Ctrl+C copies the page's text, and that is the one form of copying it offers. A passage pasted elsewhere therefore loses its source. The program already has a title for a place: `place_title` gives chapter, sub-topic and page number in CP1251 for the bookmarks layer. What is missing is a key that joins this title to the text. At present `reading_key` handles Alt+Left and Alt+Right first, and its comment says that every other key there needs Ctrl alone. Ctrl+Shift+C is thus one of the "any other key" cases, for which the function returns false.

I keep Ctrl+C as it is instead of always appending the title, because a reader who wants the bare text should not have to delete a line after each paste. Ctrl+Shift+C is a natural variant of the same key. An extra parameter on `copy_page_text` would change the form's declaration for the sake of one key, so I handle the combination inside `reading_key`. A small local function, `page_quotation`, joins the two strings. The new branch has to come before the check for Ctrl alone, and the comment that explains the order has to name the new combination too.

The branch uses `shown_place`, which returns an optional place, and copies only when there is a place and `ViewMode` is `View::Page`. With a picture or a clip open, or outside a chapter, the clipboard stays untouched and no note appears. The key still counts as handled, so `reading_key` returns true for it in every case. A page without visible text needs care as well: `page_quotation` then returns the title alone, without two empty lines above it. The title and the text are both CP1251, so I join them first and convert the result to UTF-8 once. If the clipboard refuses the text, the note says so; otherwise it says that the text was copied together with the title.

Take a page whose text is "Первая строка" and whose title ends in "стр. 4". For Ctrl+Shift+C the modifiers are `KeyMods::Ctrl | KeyMods::Shift`, which is 3, while Ctrl alone is 2. Today that value matches neither Alt nor Ctrl alone, so `reading_key` returns false and copies nothing. With the new branch the clipboard receives "Первая строка", a blank line and then the title. For an empty page text the clipboard receives just the title.

A test should press Ctrl+Shift+C on a chapter page and compare the clipboard with the page text, two newlines and the title in UTF-8. It should also check that Ctrl+C still gives the text without the title, that a blank page gives the title alone, that an open picture leaves the clipboard unchanged, and that a refusing clipboard produces the failure note. I still have to check that the keyboard code passes both modifiers through together; it hands `Shift` to `reading_key`, so it probably does.

@@ -1,8 +1,9 @@
 // The reader's places in the form: every jump to a page is noted in the
 // history and the state written at once; Alt+Left / Alt+Right and the mouse's
 // side buttons go back and forward; Ctrl+D marks the page shown, Ctrl+B lists
-// the marks; Ctrl+C copies the page's text. Kept places are found again in
-// their page files as they are now, or forgotten with a note.
+// the marks; Ctrl+C copies the page's text, Ctrl+Shift+C the text with the
+// page's title under it. Kept places are found again in their page files as
+// they are now, or forgotten with a note.
 
 #include "app/form1.h"
 
@@ -58,13 +59,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The page's text, a blank line and the page's title, all CP1251; the title alone when the page
+// shows no text.
+std::string page_quotation(std::string text, std::string_view title)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += title;
+    return text;
+}
+
 }
 
 // The additions' keys of this concern; false for any other key.
 bool TForm1::reading_key(KeyCode Key, KeyMods Shift)
 {
-    // Alt+Left and Alt+Right are tested before the Ctrl check, since every other key here needs
-    // Ctrl alone.
+    // Ctrl+Shift+C, Alt+Left and Alt+Right are tested before the Ctrl check, since every other key
+    // here needs Ctrl alone.
+    if (Shift == (KeyMods::Ctrl | KeyMods::Shift) && Key == letter('C')) {
+        // Only the page view of a chapter has a text and a title to copy.
+        auto const place = shown_place();
+        if (place && ViewMode == View::Page) {
+            std::string const quotation = page_quotation(shown_page_text(), place_title(*place));
+            bool const copied = m_services.clipboard.set_text(platform::cp1251_to_utf8(quotation));
+            show_notice(copied ? "Текст страницы скопирован вместе с её названием" : "Буфер обмена не принял текст");
+        }
+        return true;
+    }
     if (Shift == KeyMods::Alt && (Key == KeyCode::Left || Key == KeyCode::Right)) {
         history_go(Key == KeyCode::Left ? HistoryDirection::Back : HistoryDirection::Forward);
         return true;
